Several XYZ tests use inputs so special that a wrong implementation would still pass them. Nearest-point queries start at the origin, scaling centres have three equal coordinates, transforms are checked with a translation along X or with a point on X, the singular matrix sends every point to one place, rotations turn about the Z direction, and projections use planes with unit coefficients. The collinearity tolerance is also unchecked for nearly opposite directions. Please sharpen these tests so that such mistakes make them fail. Existing checks must stay, and the library itself must not change.

The problem is in the tests and not in the library. Each affected test calls the right function and expects the right value, but the chosen inputs make several different computations give the same answer. A check that accepts a wrong formula as readily as the correct one does not protect that formula. I want inputs for which the plausible mistakes give visibly different numbers.

The nearest-point test calls `XYZ().GetDistToPts` for both counts. From the origin, the distance to a candidate is just that candidate's length, so code that ignores the coordinates of the calling point would still report 1.0 with index 1, and 5.0 with index 0. I add four starting points away from the origin, each nearest to a different entry of a four-point array. From (0, -5, 0), for example, the nearest entry is (0, -1, 0), at distance 4 and index 3. Code that measured from the origin would find a distance of 1 there.

The collinearity tolerance test has a near miss on the opposite side, `XYZ(-1000, 2e-3, 0)`, which must give `ERR_OK`. It has no matching point that must be accepted on that side. A version that applied the tolerance to equal directions but demanded an exact match for opposite ones would therefore pass. I add the bend of 0.5e-3 over -1000, which has to be `ERR_YES`, and I repeat the accepted and rejected bends towards Z, since the present offsets are all in Y.

I also run that comparison from the base point (100, 200, 300). The directions are then real differences of coordinates, and a missing subtraction would show. The offsets still give bends of about 0.5e-6 and 2e-6, one on each side of a tolerance of about 1e-6. That leaves ample room for the rounding of the larger coordinates, so I do not try to hit the limit exactly.

In the scaling test, the centres `XYZ()` and `XYZ(4, 4, 4)` have equal coordinates. The rule is (c − centre.c) × s + centre.c for each coordinate, and with such centres nothing shows whether each coordinate uses its own part of the centre. The point is (4, 4, 4) at the end of that test, so I scale it by 3 about (1, 2, 5) and expect (10, 8, 2). If the X of the centre were used throughout, the result would be (10, 10, 10).

I continue from that result with a factor of 0.5 about a second uneven centre, and then pass the point as its own centre. The last case is worth having because `Scale` takes the centre by reference, so it may be the very object being written. The formula leaves such a point unchanged for any finite factor as long as the coordinates are finite, and -7 is as good a factor as any.

The `Trans` test moves a point by the matrix built from `XYZ(10, 0, 0)`. Code that only added the origin row would pass, and so would code that moved X alone. I add a translation with three different offsets and then the existing `QuarterTurnThenShift` matrix. That matrix takes (1, 2, 3) to (3, 1, 3), whereas adding its origin row alone would give (6, 2, 3). A second application gives (4, 3, 3) and confirms that the turn comes before the shift.

The round trip through `TransToMatPln` and `TransToWcPln` uses the quarter turn on (1, 0, 0). The inverse of a turn is its transpose, so code that transposed the axis block instead of inverting it would return to the start as well. I add a block that both shears and stretches. It maps (1, 2, 3) to (14, 28, 54), and the true inverse leads back to (1, 2, 3). Removing the origin and applying the transpose would give (8, 36, 192), so the two can no longer be confused.

For the singular case the expectations are `forward` and `backward` both equal to (1, 2, 3), which is the origin row of the matrix. All points land there, so simply writing the origin row would pass. I add a matrix that flattens Z only. It has no inverse either, yet its result depends on the input: (6, 5, 4) goes to (7, 12, 3). That call writes into the point itself, which also covers an aliased output on this path.

The rotation checks end with a turn of `5 * pi` about `up`, which is the Z direction, as are the other axes in that test. The X and Y axes and oblique axes need their own frame, and a sign error there would go unnoticed. I add a quarter turn about X, which carries Y towards Z, one about Y, which carries Z towards X, and a third of a turn about (1, 1, 1), which permutes the coordinates.

By hand, (1, 2, 3) turned by a third about (1, 1, 1) becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). These are easy to verify without running anything. Moving the pivot to (4, 4, 4) stays on the same axis and must not alter the result, while a pivot at (10, 0, 0) defines a different axis. I use 1e-9 as the tolerance here, because the errors I am looking for are of the order of 1 and I do not want to pin the rounding of an oblique frame.

Planes made from a point and a normal have their coefficients normalised, so dividing by a² + b² + c² is dividing by about 1. The oblique-plane test builds its planes that way, and dropping the division would not be noticed. `LoadedPlane` is already there to store arbitrary coefficients, so I use it for 2z − 4 = 0, the plane z = 2. The point (1, 2, 3) projects to (1, 2, 2) and mirrors to (1, 2, 1). Without the division, the projected z would be -1, and dividing by the length instead of its square would give 1.

I considered changing the inputs of the existing checks, but that would drop cases that still have a purpose, such as ties from the origin or the exact results of a pure shift. Separate cases beside them keep both. I also considered comparing against a second implementation written in the test, but it could repeat the same mistake, while small constants worked out by hand cannot.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `XYZ`, `CMatrix` and `CPlane`. Where the arithmetic works on small whole numbers I keep exact comparison. Where an inverse, a projection with a division, or a rotation is involved, I compare within a tolerance. I still need to run the whole suite to confirm that each new expectation holds.

@@ -113,6 +113,27 @@
   EXPECT_EQ(idx, 0);
 }
 
+TEST(XYZ, GetDistToPtsMeasuresFromThisPoint) {
+  XYZ const pts[] = {XYZ(5, 0, 0), XYZ(1, 0, 0), XYZ(0, 0, 7), XYZ(0, -1, 0)};
+  struct Case {
+    XYZ from;
+    double dist;
+    int idx;
+  } const cases[] = {
+      {XYZ(10, 0, 0), 5.0, 0},
+      {XYZ(1, 2, 0), 2.0, 1},
+      {XYZ(0, 0, 10), 3.0, 2},
+      {XYZ(0, -5, 0), 4.0, 3},
+  };
+  for (Case const& c : cases) {
+    double dist = -1;
+    int idx = -1;
+    EXPECT_EQ(c.from.GetDistToPts(pts, 4, dist, idx), ERR_OK);
+    EXPECT_EQ(dist, c.dist) << c.from;
+    EXPECT_EQ(idx, c.idx) << c.from;
+  }
+}
+
 TEST(XYZ, GetDistToPtsRejectsAnEmptyListWithoutWriting) {
   XYZ const pts[] = {XYZ(5, 0, 0)};
   for (int n : {0, -3}) {
@@ -153,6 +174,17 @@
   EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(1000, 0.5e-3, 0)), ERR_YES);
   EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(1000, 2e-3, 0)), ERR_OK);
   EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(-1000, 2e-3, 0)), ERR_OK);
+  // Opposite directions get the same tolerance as equal ones.
+  EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(-1000, 0.5e-3, 0)), ERR_YES);
+  // A bend towards Z counts like one towards Y.
+  EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(1000, 0, 0.5e-3)), ERR_YES);
+  EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(1000, 0, 2e-3)), ERR_OK);
+  EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(-1000, 0, 0.5e-3)), ERR_YES);
+  EXPECT_EQ(o.IfTriPtsColn(XYZ(1, 0, 0), XYZ(-1000, 0, 2e-3)), ERR_OK);
+  // The directions start at this point, not at the origin.
+  XYZ const base(100, 200, 300);
+  EXPECT_EQ(base.IfTriPtsColn(XYZ(101, 200, 300), XYZ(1100, 200.0005, 300)), ERR_YES);
+  EXPECT_EQ(base.IfTriPtsColn(XYZ(101, 200, 300), XYZ(1100, 200.002, 300)), ERR_OK);
 }
 
 TEST(XYZ, ScaleAboutACentre) {
@@ -163,6 +195,14 @@
   EXPECT_COORDS_EQ(p, XYZ(-1.0, -3.0, -5.0));
   EXPECT_EQ(p.Scale(0.0, XYZ(4, 4, 4)), ERR_OK);
   EXPECT_COORDS_EQ(p, XYZ(4.0, 4.0, 4.0));
+  // Centres with three different coordinates: each coordinate is scaled about its own.
+  EXPECT_EQ(p.Scale(3.0, XYZ(1, 2, 5)), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(10.0, 8.0, 2.0));
+  EXPECT_EQ(p.Scale(0.5, XYZ(2, 4, 6)), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(6.0, 6.0, 4.0));
+  // A point scaled about itself stays where it is.
+  EXPECT_EQ(p.Scale(-7.0, p), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(6.0, 6.0, 4.0));
 }
 
 namespace {
@@ -185,6 +225,18 @@
   XYZ p(1, 2, 3);
   EXPECT_EQ(p.Trans(CMatrix(XYZ(10, 0, 0))), ERR_OK);
   EXPECT_COORDS_EQ(p, XYZ(11.0, 2.0, 3.0));
+  p.Set(1, 2, 3);
+  EXPECT_EQ(p.Trans(CMatrix(XYZ(10, 20, 30))), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(11.0, 22.0, 33.0));
+}
+
+TEST(XYZ, TransAppliesTheAxisRowsBeforeTheTranslation) {
+  CMatrix const m = QuarterTurnThenShift();
+  XYZ p(1, 2, 3);
+  EXPECT_EQ(p.Trans(m), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(3.0, 1.0, 3.0));
+  EXPECT_EQ(p.Trans(m), ERR_OK);
+  EXPECT_COORDS_EQ(p, XYZ(4.0, 3.0, 3.0));
 }
 
 TEST(XYZ, TransToMatPlnAndBack) {
@@ -203,6 +255,13 @@
   EXPECT_COORDS_EQ(q, XYZ(5.0, 1.0, 0.0));
   q.TransToWcPln(m, q);
   EXPECT_COORDS_NEAR(q, XYZ(1.0, 0.0, 0.0), 1e-12);
+  // The inverse of a turn is its transpose; a sheared and stretched block tells them apart.
+  double const rows[4][4] = {{2, 0, 0, 0}, {1, 4, 0, 0}, {0, 0, 8, 0}, {10, 20, 30, 1}};
+  CMatrix const skewed(rows);
+  EXPECT_EQ(XYZ(1, 2, 3).TransToMatPln(skewed, world), ERR_OK);
+  EXPECT_COORDS_EQ(world, XYZ(14.0, 28.0, 54.0));
+  EXPECT_EQ(world.TransToWcPln(skewed, local), ERR_OK);
+  EXPECT_COORDS_NEAR(local, XYZ(1.0, 2.0, 3.0), 1e-12);
 }
 
 TEST(XYZ, TransToWcPlnWithASingularMatrixAppliesItAsItIs) {
@@ -213,6 +272,15 @@
   EXPECT_EQ(p.TransToWcPln(m, backward), ERR_OK);
   EXPECT_COORDS_EQ(forward, XYZ(1.0, 2.0, 3.0));
   EXPECT_COORDS_EQ(backward, XYZ(1.0, 2.0, 3.0));
+  // That matrix sends every point to its origin row. One that only flattens Z has no inverse
+  // either, but its result depends on the point.
+  double const rows[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 1}};
+  CMatrix const flat(rows);
+  EXPECT_EQ(p.TransToWcPln(flat, backward), ERR_OK);
+  EXPECT_COORDS_EQ(backward, XYZ(5.0, 12.0, 3.0));
+  XYZ q(6, 5, 4);
+  EXPECT_EQ(q.TransToWcPln(flat, q), ERR_OK);  // into the point itself
+  EXPECT_COORDS_EQ(q, XYZ(7.0, 12.0, 3.0));
 }
 
 TEST(XYZ, RotateAboutAnAxisThroughAPoint) {
@@ -236,6 +304,31 @@
   EXPECT_COORDS_NEAR(p, XYZ(-2.0, 0.0, 5.0), 1e-12);
 }
 
+TEST(XYZ, RotateAboutAxesOtherThanZ) {
+  double const pi = CMT::GetPI();
+  XYZ const pivot(10, 1, 1);
+  // A quarter turn about X takes Y to Z, one about Y takes Z to X.
+  XYZ p(3, 2, 1);
+  EXPECT_EQ(p.Rotate(pi / 2, CVector(1, 0, 0), pivot), ERR_OK);
+  EXPECT_COORDS_NEAR(p, XYZ(3.0, 1.0, 2.0), 1e-9);
+  p.Set(10, 5, 3);
+  EXPECT_EQ(p.Rotate(pi / 2, CVector(0, 1, 0), pivot), ERR_OK);
+  EXPECT_COORDS_NEAR(p, XYZ(12.0, 5.0, 1.0), 1e-9);
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+  CVector const diagonal(1, 1, 1);
+  for (XYZ const& onAxis : {XYZ(), XYZ(4, 4, 4)}) {
+    p.Set(1, 2, 3);
+    EXPECT_EQ(p.Rotate(2 * pi / 3, diagonal, onAxis), ERR_OK);
+    EXPECT_COORDS_NEAR(p, XYZ(3.0, 1.0, 2.0), 1e-9);
+    p.Set(1, 2, 3);
+    EXPECT_EQ(p.Rotate(-2 * pi / 3, diagonal, onAxis), ERR_OK);
+    EXPECT_COORDS_NEAR(p, XYZ(2.0, 3.0, 1.0), 1e-9);
+  }
+  p.Set(11, 2, 3);
+  EXPECT_EQ(p.Rotate(2 * pi / 3, diagonal, XYZ(10, 0, 0)), ERR_OK);
+  EXPECT_COORDS_NEAR(p, XYZ(13.0, 1.0, 2.0), 1e-9);
+}
+
 TEST(XYZ, RotateRefusesANonFiniteAngleAndKeepsThePoint) {
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     XYZ p(2, 0, 0);
@@ -300,6 +393,29 @@
   EXPECT_COORDS_NEAR(p, XYZ(0.0, -2.0, 0.0), 1e-12);
 }
 
+TEST(XYZ, ProjectionAndMirrorWithCoefficientsOfAnyLength) {
+  // The constructors normalise the coefficients, so only a loaded plane shows whether the
+  // projection divides by their squared length.
+  struct Case {
+    CPlane pl;
+    XYZ p;
+    XYZ proj;
+    XYZ mirror;
+  } const cases[] = {
+      {LoadedPlane(0, 0, 2, -4), XYZ(1, 2, 3), XYZ(1, 2, 2), XYZ(1, 2, 1)},     // z = 2
+      {LoadedPlane(0, 0, 2, -4), XYZ(1, 2, -1), XYZ(1, 2, 2), XYZ(1, 2, 5)},    // from below
+      {LoadedPlane(0, 0, 0.5, -1), XYZ(1, 2, 3), XYZ(1, 2, 2), XYZ(1, 2, 1)},   // z = 2 again
+      {LoadedPlane(3, 4, 0, -25), XYZ(6, 8, 5), XYZ(3, 4, 5), XYZ(0, 0, 5)},    // oblique
+  };
+  for (Case const& c : cases) {
+    XYZ out;
+    EXPECT_EQ(c.p.GetProjPt(c.pl, out), ERR_OK);
+    EXPECT_COORDS_NEAR(out, c.proj, 1e-12);
+    EXPECT_EQ(c.p.GetMirrorPt(c.pl, out), ERR_OK);
+    EXPECT_COORDS_NEAR(out, c.mirror, 1e-12);
+  }
+}
+
 TEST(XYZ, ProjectionOntoDegenerateOrNaNCoefficientsFailsAndKeepsTheOutput) {
   double const nan = std::nan("");
   for (CPlane const& pl : {LoadedPlane(0, 0, 0, 1), LoadedPlane(nan, 0, 1, 0)}) {
